Fitting a large picture needs far more working memory than the job calls for. Besides the decoded image, `FitImage` holds a second copy of it at four bytes a pixel and a third at three, even when the image is not scaled and most of its rows are cropped away. Please bring the working memory down. An unscaled fit should need no full-size working copy of the source, and should not process rows that the crop discards. A scaled fit should need at most one such copy. The fitted pixels must stay exactly as they are today.

`FitImage` starts by calling `RgbOverBlack` on the whole source, before it knows whether the image will be scaled or how much of it lands on the canvas. `RgbOverBlack` calls `ImageToWords`, which returns a vector with one `uint32_t` per pixel. It then allocates a second vector of three bytes per pixel and fills it from the first. Both vectors are alive during that loop, so flattening costs seven bytes per source pixel on top of the four that the decoded `RgbaImage` already occupies.

For a 4000 x 3000 photograph, that is 48,000,000 bytes of words and 36,000,000 bytes of RGB beside a 48,000,000-byte image. The tool accepts images of up to `kMaxImagePixels`, which is 2^28 pixels. At that size the words take 1 GiB and the RGB copy takes 768 MiB. The word vector is pure waste, because each of its entries is read in one loop iteration and never needed again.

The unscaled branch wastes more. When `ScaledWidth` and `ScaledHeight` equal the image's own size, the code only copies rows `y0` to `y1` with `memcpy`, yet every row has been flattened by then. Take a 640 x 4000 image placed at its own size on a 640 x 480 canvas with `Top` at 0. The present code flattens 2,560,000 pixels, using 10,240,000 bytes of words and 7,680,000 bytes of RGB, and then uses 307,200 of those pixels.

The result side has a smaller duplicate of the same sort. The code builds a full RGB `canvas`, then allocates `fitted` and copies every pixel over to add the alpha byte. Bars that are simply black go through both buffers. If `fitted` is created first as opaque black, the image's part can be written straight into it and the padding needs no further work.

The central decision is how to flatten without a full word copy. The shortest route would be to multiply each colour by its alpha inside this file, but that would duplicate the rounding rule that `ImageToWords` owns. If the two rules ever differed by one level, a fitted picture with transparency would no longer match an unfitted one. I want the pixels unchanged, so `ImageToWords` has to keep doing the arithmetic.

It can do so on a small image as well as on a large one. I therefore copy a band of rows into a temporary `RgbaImage`, pass that to `ImageToWords`, and hand the resulting rows to a callback one at a time. This relies on `ImageToWords` treating each pixel independently of its neighbours. Its declared contract, words in row order with transparent pixels laid over black, says as much. The callback receives the row number in the source image, so neither consumer needs to know about bands.

I set the band at 65,536 pixels, rounded down to whole rows, with a minimum of one row. A 4000-pixel-wide image then goes through 16 rows at a time, which is 64,000 pixels, or 256,000 bytes for the band and the same again for its words. An image wider than 65,536 pixels gets bands of a single row, so the temporary storage grows with the width but not with the height. Going row by row would also work, but it would mean one `ImageToWords` allocation per row for no real gain in memory.

In the unscaled branch, the rows to flatten are `y0 - p.Top` up to but not including `y1 - p.Top`. In the 640 x 4000 example that is rows 0 to 479, in four bands of 102 rows and one of 72. With a positive `Top` the range starts at source row 0, and with a negative one it starts at the first row that survives the crop. Columns are selected as `x - p.Left` within each row. A fit that crops only columns therefore still flattens the full width of each kept row, but it does so in bands, and no full-size copy of the source appears.

The scaled branch still needs a complete RGB source, because `stbir_resize_region` takes one contiguous input. I considered passing it only the cropped window plus a margin for the filter. That would save more on a heavy crop, but the 0..1 coordinates would have to be computed against a different width and height. They are cast to `float`, so the rounding could shift, and a margin that is too narrow would let edge clamping reach into the picture. With identical output as the goal, I keep the source whole and the coordinates as they are.

I also considered giving the resizer four channels so that it could write into `fitted` directly. That would change the call it makes today, and it would make the source copy a third larger. It is simpler to resample three channels into a buffer the size of the covered part and to copy that into `fitted`. The resizer gets the same input, output dimensions, filters and colour space as before. Only the output pointer and its stride differ, and the stride affects where rows are stored, not their values.

For the 4000 x 3000 photograph scaled onto a fully covered 640 x 480 canvas, the covered part takes 921,600 bytes, the same as the old `canvas`. The saving there is the 48,000,000-byte word vector, which gives way to bands of 256,000 bytes. Where the canvas has bars, the buffer for the covered part is also smaller than the old `canvas` was. If the image covers no part of the canvas, the guard on `x0 < x1 && y0 < y1` skips both branches, and `fitted` stays opaque black, as it does now.

`ResPictureCodec.cpp` calls `FitImage` with `FitMixing::Light` and `ResDots.cpp` calls it with `FitMixing::Levels`. Both pass a placement from `PlaceFit` and need nothing different, because the signature, the returned size and the "image resampling failed" error are the same. Once the `memcpy` calls are gone, nothing in the new code needs `<cstring>`. I include `<vector>` directly, since the working buffers depend on it.

A test should cover the new boundaries, because a mistake would most likely show up at a band seam. An unscaled 640 x 250 image spans three bands of 102, 102 and 46 rows. Giving every row a distinct colour and some pixels partial alpha, then comparing the result with `ImageToWords` of the whole image, would catch a wrong row offset. The same image cropped at the top and padded at the bottom would pin the mapping through `Top`, and a column crop would pin `Left`. For the scaled branch, a contain fit with bars should show black, opaque pixels outside the covered part and picture content starting exactly at `x0` and `y0`.

@@ -1,7 +1,7 @@
 #include "tools/tavikres/ResFit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include <stb_image_resize.h>
 
@@ -22,15 +22,46 @@
 // extra column on the same side as an odd padding does.
 int32_t HalfFloor(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// Images are laid over black in bands of whole rows of about this many
+// pixels (at least one row), so the copies that takes stay small however
+// many rows the image has.
+constexpr size_t kBandPixels = size_t{1} << 16;
+
+// Stores the colours of a word 0x00RRGGBB as three bytes, red first.
+void StoreRgb(uint8_t* to, uint32_t word) {
+  to[0] = static_cast<uint8_t>(word >> 16);
+  to[1] = static_cast<uint8_t>(word >> 8);
+  to[2] = static_cast<uint8_t>(word);
+}
+
+// Calls sink(y, words) for each image row y in [begin, end), top to bottom,
+// with the row's pixels laid over black as words 0x00RRGGBB. The words are
+// only valid during the call.
+template <typename Sink>
+void ForEachRowOverBlack(const RgbaImage& image, int32_t begin, int32_t end, const Sink& sink) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const int32_t bandRows = static_cast<int32_t>(std::max<size_t>(1, kBandPixels / width));
+  RgbaImage band;
+  band.Width = image.Width;
+  for (int32_t first = begin; first < end; first += band.Height) {
+    band.Height = std::min(bandRows, end - first);
+    const uint8_t* from = image.Pixel(0, first);
+    band.Rgba.assign(from, from + width * static_cast<size_t>(band.Height) * 4);
+    const std::vector<uint32_t> words = ImageToWords(band);
+    for (int32_t row = 0; row < band.Height; ++row) {
+      sink(first + row, words.data() + static_cast<size_t>(row) * width);
+    }
+  }
+}
+
 // The image's colours laid over black, three bytes a pixel (red first).
 std::vector<uint8_t> RgbOverBlack(const RgbaImage& image) {
-  const std::vector<uint32_t> words = ImageToWords(image);
-  std::vector<uint8_t> rgb(words.size() * 3);
-  for (size_t i = 0; i < words.size(); ++i) {
-    rgb[i * 3] = static_cast<uint8_t>(words[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(words[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(words[i]);
-  }
+  const size_t width = static_cast<size_t>(image.Width);
+  std::vector<uint8_t> rgb(width * static_cast<size_t>(image.Height) * 3);
+  ForEachRowOverBlack(image, 0, image.Height, [&](int32_t y, const uint32_t* words) {
+    uint8_t* to = rgb.data() + static_cast<size_t>(y) * width * 3;
+    for (size_t x = 0; x < width; ++x) StoreRgb(to + x * 3, words[x]);
+  });
   return rgb;
 }
 
@@ -93,23 +124,30 @@
 }
 
 RgbaImage FitImage(const RgbaImage& image, const FitPlacement& p, FitMixing mixing) {
-  const std::vector<uint8_t> source = RgbOverBlack(image);
-  const size_t canvasStride = static_cast<size_t>(p.CanvasWidth) * 3;
-  std::vector<uint8_t> canvas(canvasStride * static_cast<size_t>(p.CanvasHeight), 0);
+  // Starts as opaque black; the image's part is written over it.
+  RgbaImage fitted;
+  fitted.Width = p.CanvasWidth;
+  fitted.Height = p.CanvasHeight;
+  fitted.Rgba.resize(static_cast<size_t>(p.CanvasWidth) * static_cast<size_t>(p.CanvasHeight) * 4);
+  for (size_t i = 3; i < fitted.Rgba.size(); i += 4) fitted.Rgba[i] = 255;
   // The part of the canvas the scaled image covers.
   const int32_t x0 = std::max(0, p.Left);
   const int32_t x1 = std::min(p.CanvasWidth, p.Left + p.ScaledWidth);
   const int32_t y0 = std::max(0, p.Top);
   const int32_t y1 = std::min(p.CanvasHeight, p.Top + p.ScaledHeight);
   if (x0 < x1 && y0 < y1) {
-    uint8_t* out = canvas.data() + static_cast<size_t>(y0) * canvasStride + static_cast<size_t>(x0) * 3;
+    // The first covered pixel of a canvas row.
+    const auto coveredRow = [&](int32_t y) {
+      return fitted.Rgba.data() +
+             (static_cast<size_t>(y) * static_cast<size_t>(p.CanvasWidth) + static_cast<size_t>(x0)) * 4;
+    };
     if (p.ScaledWidth == image.Width && p.ScaledHeight == image.Height) {
       // Not scaled: a plain copy, so nothing is blurred by a filter at 1:1.
-      for (int32_t y = y0; y < y1; ++y) {
-        const size_t from = (static_cast<size_t>(y - p.Top) * static_cast<size_t>(image.Width) +
-                             static_cast<size_t>(x0 - p.Left)) * 3;
-        std::memcpy(out + static_cast<size_t>(y - y0) * canvasStride, &source[from], static_cast<size_t>(x1 - x0) * 3);
-      }
+      // Only the rows that are kept are laid over black.
+      ForEachRowOverBlack(image, y0 - p.Top, y1 - p.Top, [&](int32_t row, const uint32_t* words) {
+        uint8_t* to = coveredRow(row + p.Top);
+        for (int32_t x = x0; x < x1; ++x, to += 4) StoreRgb(to, words[x - p.Left]);
+      });
     } else {
       // The covered part of the canvas is resampled from the matching part
       // of the image, given in the resizer's 0..1 coordinates, so a crop
@@ -117,23 +155,23 @@
       const auto s = [&](int32_t at, int32_t offset, int32_t scaled) {
         return static_cast<float>(static_cast<double>(at - offset) / scaled);
       };
+      const std::vector<uint8_t> source = RgbOverBlack(image);
+      const size_t partStride = static_cast<size_t>(x1 - x0) * 3;
+      std::vector<uint8_t> part(partStride * static_cast<size_t>(y1 - y0));
       const int ok = stbir_resize_region(
-          source.data(), image.Width, image.Height, image.Width * 3, out, x1 - x0, y1 - y0,
-          static_cast<int>(canvasStride), STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+          source.data(), image.Width, image.Height, image.Width * 3, part.data(), x1 - x0, y1 - y0,
+          static_cast<int>(partStride), STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
           STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
           mixing == FitMixing::Light ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr,
           s(x0, p.Left, p.ScaledWidth), s(y0, p.Top, p.ScaledHeight), s(x1, p.Left, p.ScaledWidth),
           s(y1, p.Top, p.ScaledHeight));
       if (ok == 0) throw ResError("image resampling failed");
+      const uint8_t* from = part.data();
+      for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* to = coveredRow(y);
+        for (int32_t x = x0; x < x1; ++x, from += 3, to += 4) std::copy_n(from, 3, to);
+      }
     }
-  }
-  RgbaImage fitted;
-  fitted.Width = p.CanvasWidth;
-  fitted.Height = p.CanvasHeight;
-  fitted.Rgba.resize(static_cast<size_t>(p.CanvasWidth) * static_cast<size_t>(p.CanvasHeight) * 4);
-  for (size_t i = 0; i * 3 < canvas.size(); ++i) {
-    std::memcpy(&fitted.Rgba[i * 4], &canvas[i * 3], 3);
-    fitted.Rgba[i * 4 + 3] = 255;
   }
   return fitted;
 }
